Planning remembers its client, but the tests never confirm on a running program that the Ryodoraku and treatment pages open on that client when the clients table has meanwhile moved to another one. Please cover both departures from planning. If one regressed, a user could read or treat the wrong client, so the tests should check the client as well as the page shown.

Planning keeps its client in SavedClientCode, and a switch away from it has to bring ClientsTable back to that client. The test that ends just above MeasuringWithoutAClientDoesNothing concerns leaving planning, and its last check is that Navigating is false again. As far as I know, it leaves through the graph button only. For the Ryodoraku and treatment buttons, the successful return probably rests on comparisons of planned step names alone. Those say that a step is scheduled, but not where the table stands once the step has run.

The two departures deserve separate runs because the program has two ways back. The navigation steps distinguish ReturnToClient, which goes back to SavedClientCode with the scroll handlers quiet, from LocateClient, which goes back without that restriction. Treatment probably takes the second and Ryodoraku the first, so a graph check would not notice a fault confined to the treatment route. I put both buttons in one loop, since the starting position and the expected client are the same and only the button, panel and PanelId differ. More entries in the plan table would only repeat step names, so I prefer real clicks here.

The setup goes into a small helper beside currentClient. It presses ClientsBtn, locates the requested code, presses PlanBtn and then calls First on the table. Starting from the clients panel gives both passes the same origin, even though the first pass ends on the Ryodoraku page. I move away with First rather than Last for two reasons: the default first client, Z61, has two tests, while the last one, Z63, has none, and First leaves no doubt about the table standing at its end. That keeps the refusals for a missing client or missing tests out of this check, whichever moment the switch looks at them. Z62 has one test, so the Ryodoraku page has something to open on.

With Z62 as the code, the helper should leave PanelId at 10, SavedClientCode at Z62 and the table on Z61. The test asserts all three before pressing anything, because a table still on Z62 would let the final check pass without any return taking place. The helper itself asserts nothing, since a fatal assertion there would leave only the helper and let the loop carry on. Pressing RidorakuBtn must then give PanelId 4 and client Z62, and pressing TreatmentBtn must give 6 and Z62. If a switch skipped the return, currentClient would still give Z61 and the failure would name the button.

Besides the client, I check that the target panel is not hidden and that Navigating is false again, which separates a finished switch from one that repositioned the table and then stopped. I leave the client card out, because the quiet return probably does not refresh it and this test is about the table's position. No program behaviour changes, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
 // The client code on the clients table's current row.
 QString currentClient() {
     return DataModule2->ClientsTable->FieldByName(QStringLiteral("CODE_CLIENT")).AsString();
+}
+
+// Opens planning on the client `code`, coming from the clients panel, and then moves the clients
+// table to its first row, away from the client that planning saved.
+void openPlanningAndMoveAway(const QString& code) {
+    Form1->ClientsBtn->click();
+    DataModule2->ClientsTable->Locate(QStringLiteral("CODE_CLIENT"), code);
+    Form1->PlanBtn->click();
+    DataModule2->ClientsTable->First();
 }
 
 } // namespace
@@ -366,6 +375,31 @@
     EXPECT_FALSE(Form1->Navigating);
 }
 
+// Ryodoraku and treatment work on the current client, so from planning each must open on the
+// client planning saved, wherever the clients table has moved since.
+TEST(Navigation, RyodorakuAndTreatmentOpenOnThePlanningClient) {
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    struct Case {
+        QToolButton* button;
+        QFrame* panel;
+        int panelId;
+    };
+    for (const Case& c : {Case{Form1->RidorakuBtn, Form1->Panel(PanelButton::Ridoraku), 4},
+                          Case{Form1->TreatmentBtn, Form1->Panel(PanelButton::Treatment), 6}}) {
+        openPlanningAndMoveAway(QStringLiteral("Z62"));
+        // Without these the client check below could pass with no return at all.
+        ASSERT_EQ(Form1->PanelId, 10);
+        ASSERT_EQ(Form1->SavedClientCode, QStringLiteral("Z62"));
+        ASSERT_EQ(currentClient(), QStringLiteral("Z61"));
+        c.button->click();
+        EXPECT_EQ(Form1->PanelId, c.panelId) << c.button->objectName().toStdString();
+        EXPECT_FALSE(c.panel->isHidden()) << c.button->objectName().toStdString();
+        EXPECT_EQ(currentClient(), QStringLiteral("Z62")) << c.button->objectName().toStdString();
+        EXPECT_FALSE(Form1->Navigating) << c.button->objectName().toStdString();
+    }
+}
+
 TEST(Navigation, MeasuringWithoutAClientDoesNothing) {
     // Built from empty lists, so there is no current client. The Test button then stays on the
     // clients panel and the test timer stays stopped.
